The learning test covers a single pattern: fifteen keys teach outputs 1 to 15, and a space skips output 16. A skip at the start or in the middle, and a run in which all sixteen outputs are taught, are never tried, although users will do both. A fault there would go unnoticed. Please cover these two cases from the main window to the end of the program, as the present case is. When an answer is lost or learning ends too soon, the failure should name the output concerned. Keep the present case and its checks.

The present test proves one path through learning. It types the fifteen letters of `abcdefghijklmno`, presses space once, and waits for the event "learning finished, 15 codes". Then it compares the received bytes with "R", the letters and one trailing space. All of these checks are sound, but together they describe only one way of answering sixteen outputs.

The one skip sits at the end, which is the weakest place for it. After output 16 there is nothing left to teach, so the test cannot tell a space that skips one output from a space that simply ends learning. If the space ended the procedure, this sequence would still give fifteen codes and the same bytes. Only a skip with taught outputs behind it separates the two meanings.

The opposite case is missing too. When all sixteen outputs get a key, the last answer is a letter and the count is 16. No check today sees learning finish on a letter, so a program or simulator that depends on the closing space would pass.

The way the keys are typed also makes failures hard to read. The loop types a letter, sleeps 300 ms and carries on without looking at the simulator. If the third letter is lost, the test still types the rest, then waits up to 5000 ms for the event, and finally reports "the controller did not get the keys". That message does not say which key was lost, or whether the bytes arrived and only the count is wrong.

The new cases need the same long route as the present one: start the console, open the terminal, answer, close it and see the program end. I therefore turn the existing test body into a function, `RunLearning`, which takes the sixteen answers and the expected number of codes. Three short tests call it. `KeysTypedInTheTerminalAnswerTheController` stays as a test under its present name, so a filter that selects it still works.

A parameterised suite would also fit, but it would change the full test name by adding an instantiation prefix and a suffix. A fixture would mean moving the start of the session into member functions, a lot of movement for no extra check. A plain function keeps the body where it is. It returns void, so the existing `ASSERT_` macros still work in it, and since each test does nothing after the call, a fatal failure needs no further handling.

The answers are one string with one character per output, output 1 first. A space stands for a skip and any other character for a key. The function first asserts that the string has sixteen characters, because a string of the wrong length would otherwise show up much later as a missing event. The expected count is a separate argument and is not computed from the spaces. That way each test states the result it wants, and a mistake in the helper cannot produce a matching wrong expectation.

The case with skips uses " bc  fghijklmnop", expecting 13 codes. It skips output 1, so learning begins with a skip, and then outputs 4 and 5, so two skips follow each other with taught outputs on both sides. Put into the present `keys` variable, this string would get one more space from the separate `Key` call, which makes seventeen answers, and the test would then wait for a fixed "15 codes". Under the new lines exactly sixteen answers are typed, the event looked for is "learning finished, 13 codes", and the received bytes must be "R bc  fghijklmnop".

For the present case the expectation does not move. The string "abcdefghijklmno " gives the bytes "Rabcdefghijklmno " and the event "learning finished, 15 codes", just as the old concatenation did. The "waiting-reset" state is still checked afterwards, and so is the closing sequence with the reset message and the simulator's "peer closed" event. Because these follow the answers in the shared function, the two new cases check them as well.

Inside the loop I build the expected byte string as I type. It starts as "R", the byte that precedes the keys in the old comparison, and grows by one character per answer. Its length before an answer is therefore the number of the output being answered: with "R bc" already received, the size is 4 and output 4 is next. After each answer the test waits up to 3000 ms for the simulator's log to hold exactly that string. A lost, doubled or foreign byte thus fails at its own output, and the message shows what the controller received.

I keep the 300 ms pause, but it now comes after the byte has arrived. Receiving a byte probably does not mean that the controller is ready for the next output, so dropping the pause would risk typing too early. The pause also follows the sixteenth answer now, which costs little. The final comparison of the bytes stays after the finish event, because a stray polling byte could arrive after the last answer has matched.

Before each answer the test also checks that the simulator is not yet in "waiting-reset". That is the state expected once learning has finished, so seeing it before output 5 would mean that the first space of the pair ended the procedure. I test the state and not the finish event, since an early end would carry a different number of codes and a search for the expected text would miss it. This is an `EXPECT_NE`, so the run goes on and the byte and count checks can add their own evidence.

The price is time. Each test starts its own console, and the intro covers the window for its first 15 s, so two more runs add well over half a minute. Reusing one session would need the controller reset after learning and the console restarted, because closing the terminal ends the program. Separate sessions are simpler and keep the cases independent. If the test binary runs under an overall time limit, that limit still has to be checked. I leave out the case with all outputs skipped, because the wording of the event for zero codes does not follow from the present checks.

@@ -1,5 +1,5 @@
 // The two ways the console ends by itself: the first run through the naming dialog, and RC-5
-// learning answered by keys typed into the terminal.
+// learning answered by keys typed into the terminal, with outputs taught and outputs skipped.
 #include "ConsoleSession.h"
 
 #include <QDate>
@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <set>
+#include <string>
 
 using namespace e2e;
 
@@ -68,8 +69,14 @@
     EXPECT_TRUE(Bytes(log, 'R').empty());
 }
 
-TEST(LearningE2e, KeysTypedInTheTerminalAnswerTheController)
+constexpr int kOutputs = 16;
+
+// Runs RC-5 learning from the main window to the end of the program. `answers` holds one
+// character for each output, output 1 first: a key teaches the output, a space skips it.
+// `codes` is the number of codes the controller must have learned at the end.
+void RunLearning(const QString& answers, int codes)
 {
+    ASSERT_EQ(answers.size(), kOutputs) << "one answer for each output";
     ASSERT_TRUE(MissingTools().isEmpty())
         << "not installed (scripts/setup-deps installs them): " << MissingTools().join(QLatin1Char(' ')).toStdString();
     ConsoleSession s;
@@ -102,19 +109,28 @@
             colours.insert(terminal.pixel(x, y));
     EXPECT_GT(colours.size(), 3u) << "the terminal shows no text";
 
-    // Fifteen keys teach outputs 1 to 15; a space skips output 16.
-    const QString keys = QStringLiteral("abcdefghijklmno");
-    for (const QChar key : keys) {
-        s.x.Type(QString(key));
-        SleepMs(300);
+    // Each answer must reach the controller before the next one is typed, and learning must go
+    // on until the last output is answered, whatever was skipped before.
+    const auto received = [&] { return ByteString(Bytes(s.sim->Log(), 'R', startUs)); };
+    std::string expected = "R";
+    for (const QChar answer : answers) {
+        const int output = static_cast<int>(expected.size());
+        EXPECT_NE(s.sim->Status().learning, "waiting-reset")
+            << "learning ended before output " << output << " was answered";
+        if (answer == QLatin1Char(' '))
+            s.x.Key(QStringLiteral("space"));
+        else
+            s.x.Type(QString(answer));
+        expected += answer.toLatin1();
+        ASSERT_TRUE(WaitFor([&] { return received() == expected; }, 3000, kPollMs))
+            << "wrong bytes at output " << output << ": the controller got \"" << received() << '"';
+        SleepMs(300);   // the controller goes on to the next output
     }
-    s.x.Key(QStringLiteral("space"));
-    ASSERT_TRUE(WaitFor([&] { return HasEvent(s.sim->Log(), "learning finished, 15 codes", startUs); }, 5000, kPollMs))
-        << "the controller did not get the keys";
+    const std::string finished = "learning finished, " + std::to_string(codes) + " codes";
+    ASSERT_TRUE(WaitFor([&] { return HasEvent(s.sim->Log(), finished, startUs); }, 5000, kPollMs))
+        << "the controller did not report \"" << finished << '"';
 
-    const auto log = s.sim->Log();
-    std::string sent = ByteString(Bytes(log, 'R', startUs));
-    EXPECT_EQ(sent, "R" + keys.toStdString() + " ") << "only the keys, once each; no polling";
+    EXPECT_EQ(received(), expected) << "only the keys, once each; no polling";
     EXPECT_EQ(s.sim->Status().learning, "waiting-reset");
 
     // "Zamknij okno " tells the user to reset the controller and ends the program.
@@ -125,4 +141,22 @@
     EXPECT_TRUE(WaitFor([&] { return HasEvent(s.sim->Log(), "peer closed", startUs); }, 3000, kPollMs));
 }
 
+TEST(LearningE2e, KeysTypedInTheTerminalAnswerTheController)
+{
+    // Fifteen keys teach outputs 1 to 15; a space skips output 16.
+    RunLearning(QStringLiteral("abcdefghijklmno "), 15);
+}
+
+TEST(LearningE2e, OutputsBehindASkippedOneAreStillTaught)
+{
+    // Output 1 is skipped, then outputs 4 and 5 in a row.
+    RunLearning(QStringLiteral(" bc  fghijklmnop"), 13);
+}
+
+TEST(LearningE2e, AllSixteenOutputsAreTaught)
+{
+    // Learning ends on a key, without any space.
+    RunLearning(QStringLiteral("abcdefghijklmnop"), 16);
+}
+
 }  // namespace
